get_attributes does not cope with a text that ends in the middle of an attribute: with an unclosed value it starts again at the beginning of the text and never finishes. It should return the attributes that are complete and leave out the one that is cut off, so that callers always get usable extents.

get_attributes relies on its searches succeeding. That holds for the well-formed tags it is meant for, but the result is badly wrong when the text stops inside an attribute. If the closing quote is missing, value_end becomes npos, and get_end, which adds one, wraps around to 0. The loop then resumes at the start of the text. If the opening quote is missing too, quote is npos and is used as an index, which has no defined result.

Take `<a b="1" c="2`, which ends after the 2. At present b is found correctly, c gets npos as its value_end, and end becomes 0. The next round takes `<a` for an attribute name, pairs it with the value of b, reaches c again and repeats, so the vector grows until memory runs out. With the new lines, the search for the closing quote of c fails, the loop stops and the result holds b alone. For `<a b="1" c`, the search for an opening quote fails, and the result is again just b.

I look up all the positions first and store an extent only once both quotes are known. One check on value_end is enough, because a missing opening quote yields npos there as well. Clamping value_end to the size of the text would also end the loop, but get_end would then point past the text, and Editor.cpp uses the get_end of the last attribute as a position. Throwing would add an error that the header does not announce, since it names only std::bad_alloc.

For a complete tag, the five positions come from the same searches as before, so the extents do not change. The opening comment rests on well-formedness alone, so it should also say what happens to a text that is cut off. Tests should pin down a text that ends within a name, after the equal sign and within a value, each following a complete attribute, plus a complete tag with both kinds of quote.

@@ -2,7 +2,8 @@
 
 // Only what is inside a start tag is taken apart here. That is easy, since libxml2 has found it well-formed: an attribute
 // is a name, an equal sign with or without white space around it, and a value between two quotes of one kind, which
-// does not hold such a quote itself.
+// does not hold such a quote itself. Should the text end before the tag does, the attributes that are complete by then
+// are taken, and one that is cut off is left out.
 
 #include "reading/start_tag.h"
 
@@ -35,12 +36,16 @@
     std::vector<AttributeExtent> attributes;
     std::size_t end = get_name_end(text, tag);
     for (std::size_t name = find_next(text, end); !is_end_of_tag(text, name); name = find_next(text, end)) {
-        AttributeExtent attribute{end, name, text.find_first_of(end_of_name, name), 0, 0};
-        const std::size_t quote = text.find_first_of("\"'", attribute.name_end);
-        attribute.value = quote + 1;
-        attribute.value_end = text.find(text[quote], attribute.value);
+        constexpr std::size_t none = std::string_view::npos;
+        const std::size_t name_end = text.find_first_of(end_of_name, name);
+        const std::size_t quote = text.find_first_of("\"'", name_end);
+        const std::size_t value_end = quote == none ? none : text.find(text[quote], quote + 1);
+        // Without a closing quote there is no end to go on from.
+        if (value_end == none)
+            break;
+        const AttributeExtent attribute{end, name, name_end, quote + 1, value_end};
+        attributes.push_back(attribute);
         end = attribute.get_end();
-        attributes.push_back(attribute);
     }
     return attributes;
 }
